The ICR print tests only print the newest report, and they cover the password prompt only with a wrong password. A list that always printed its newest report, or that never opened the preview after a correct password, would still pass. Please cover printing an older report from a list that has already printed one. Also cover printing a protected report once its password is typed, whatever the letter case. The refused case should confirm as well that no print recordset is left open. Printing the wrong incident report would be a serious mistake, so the tests should catch it.

The check on the printed row seeds two reports and expects the print recordset to hold one row, whose IncidID is that of the current report. Its own comment says that the current report is the newest. That pins the row count, but not where the id comes from. If cmdPrint ignored the list's current row and looked up the latest report, c.rowId and c.printedId would still equal id.

The password side has a similar gap. WrongPasswordPrintsNothing expects one prompt and an empty calls list. A print command that prompts and then always gives up satisfies both checks, so the refusal means little until a matching password is shown to lead to a page. The refusal also checks gICRScaleMode but not gPrintRS, although the accepted print checks that both are released.

To print an older report, the test has to move the list to it. ListWindow exposes Data1() and RefreshGrid(), and its buttons act on the current row of that recordset, so makeCurrent sets the bookmark to the seeded key and then refreshes the grid so that the selection agrees. A simulated click on a grid row would also work, but it would tie a print test to the column layout and to the check column, which reacts to clicks in its own way. SetBookmark returns false for a key that is not in the list, and the helper asserts on that, so a bad setup is reported where it happens.

I print twice from the same list instead of opening it and going straight to the older report. The second print then starts from whatever the first one left behind. The page recorder leaves gTotalPages at 1, and the preview has to start the next report with 0, which means not counted yet. The scale mode is switched off after a preview, so it must be switched on again for the second one. Setting gTotalPages to some odd value by hand would be shorter, but it would assume where the program resets it, whereas two real prints hold whichever place that is.

With reports 240001200001 and 240001200002, the present check sees only the second one's id. A print command that always took the newest report passes it. In the new test the first preview must show the id of 240001200002. After makeCurrent the second preview must show the id of 240001200001, still with a row count of 1. The same faulty command would hand over the id of 240001200002 again, and both id checks would fail. calls is cleared between the two prints, so calls[0] really is the first page request of the second preview.

For the password, the refused case stores the value for x1 and types x2, which gives one prompt and no page. The new case stores the same value and types X1. IcrPasswordMatches compares without regard to letter case, so this must give one prompt and then a page with the seeded report's id. Typing the capital letter covers the matching password and the case rule in one print. The prompt opens before the preview, so typePassword has to be queued before closePreview, and both have to be queued before the click, because the click blocks while a dialog is open.

Four places now need the same check: the page's row is the expected report, it is the only row, and nPrintIncidID agrees with it. I move those three expectations into expectOnlyReport and use it in the existing test too, so none of them is lost there. The comment about the two seeded reports stays beside the call, because it explains that test's data. The helper is static, since it needs nothing but the recorded call and the id.

In the refused case I also expect gPrintRS to be null. PreviewICR is what the list runs once the password has passed, so a refusal should never reach the point where the print recordset is opened. No program code has to change for any of this, and the recorder keeps noting the same values as before.

@@ -52,6 +52,17 @@
             Modal::click(d, "cmdClose");
         });
     }
+    // Makes the report of that IncidID the list's current row, the one that cmdPrint prints.
+    void makeCurrent(frmICR* w, qint64 id) {
+        ASSERT_TRUE(w->Data1().SetBookmark(id));
+        w->RefreshGrid();
+    }
+    // The page was asked for with that report, and no other, in the print recordset.
+    static void expectOnlyReport(const PageCall& c, qint64 id) {
+        EXPECT_EQ(c.rowId.toLongLong(), id);
+        EXPECT_EQ(c.rows.toInt(), 1);
+        EXPECT_EQ(c.printedId, id);
+    }
     QList<PageCall> calls;
     int previewHelp = 0;
 };
@@ -71,10 +82,8 @@
     EXPECT_TRUE(c.scaleMode);
     EXPECT_FLOAT_EQ(c.ratio, 192.0f / 318);
     EXPECT_EQ(c.totalPages, 0);
-    EXPECT_EQ(c.rowId.toLongLong(), id);
     // The table holds two reports, but the print recordset holds just the current one, the newest.
-    EXPECT_EQ(c.rows.toInt(), 1);
-    EXPECT_EQ(c.printedId, id);
+    expectOnlyReport(c, id);
     EXPECT_EQ(c.topOffset, 8);
     EXPECT_EQ(c.light, QColor(246, 246, 246));
     EXPECT_EQ(c.dark, QColor(192, 192, 192));
@@ -82,6 +91,43 @@
     // The scale mode and the recordset must not outlive the preview.
     EXPECT_FALSE(gICRScaleMode);
     EXPECT_EQ(gPrintRS, nullptr);
+}
+
+TEST_F(IcrPrint, PrintsAnOlderReportAfterTheNewest) {
+    signOnAs("admin");
+    const qint64 older = seed("tblICR", {{"IncidNo", "240001200001"}});
+    const qint64 newest = seed("tblICR", {{"IncidNo", "240001200002"}});
+    frmICR* w = openList();
+    closePreview();
+    click(w, "cmdPrint");
+    ASSERT_TRUE(Modal::allDone());
+    ASSERT_FALSE(calls.isEmpty());
+    expectOnlyReport(calls[0], newest);
+    calls.clear();
+    makeCurrent(w, older);
+    closePreview();
+    click(w, "cmdPrint");
+    ASSERT_TRUE(Modal::allDone());
+    ASSERT_FALSE(calls.isEmpty());
+    expectOnlyReport(calls[0], older);
+    // The first preview left one page counted and the scale mode off; the second starts afresh.
+    EXPECT_EQ(calls[0].totalPages, 0);
+    EXPECT_TRUE(calls[0].scaleMode);
+}
+
+TEST_F(IcrPrint, RightPasswordPrintsTheReport) {
+    addAccount("pat");
+    signOnAs("pat");
+    const qint64 id = seed("tblICR", {{"IncidNo", "240001200001"}, {"Password", IcrPasswordValue("x1")}});
+    frmICR* w = openList();
+    // The prompt comes before the preview; the letter case of the password does not count.
+    typePassword("X1");
+    closePreview();
+    click(w, "cmdPrint");
+    ASSERT_TRUE(Modal::allDone());
+    EXPECT_EQ(prompts, 1);
+    ASSERT_FALSE(calls.isEmpty());
+    expectOnlyReport(calls[0], id);
 }
 
 TEST_F(IcrPrint, WrongPasswordPrintsNothing) {
@@ -96,6 +142,7 @@
     ASSERT_TRUE(Modal::allDone());
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(gPrintRS, nullptr);
     EXPECT_FALSE(gICRScaleMode);
 }
 
